Deleting an interview in step 02 always sends the user to the first interview in the list, even when a different one was open and is not the one being deleted. A `delete_interview` request should be able to send `keepActive: true` so that the open interview stays open if it survives the deletion. Requests without that option should behave as they do today.

`delete_interview` removes a record, numbers the remaining ones by position and then makes the first interview active from its stored values. It does this without asking which interview was active before. That is sensible when the active interview is the one deleted, because something has to take its place. It is awkward when the user tidies up another entry in the list, because the interview they were working on is swapped for the first one.

Take a list of `int-a`, `int-b` and `int-c` with `int-c` active, and a request that deletes `int-a`. Under the present lines the list becomes `int-b` and `int-c` with indexes 1 and 2, and `int-b` becomes active. With `keepActive` set to true, the list and the indexes come out the same, but `int-c` stays active. If the same request deletes `int-c` instead, its id no longer names a record, so the handler goes on to the existing fallback and `int-a` becomes active, as it does today.

I make this an option in the request body rather than a new default, because an existing client may rely on landing on the first interview after a deletion. Only the JSON value true turns it on. `as_bool` gives no value for a missing member or one of another type, and `value_or(false)` then leaves the old path in force. I also considered having the client send `select_interview` after the deletion. That takes two saves, and in between the step shows the wrong interview, so deciding inside the one action is cleaner.

The step also keeps the active interview's content in flat places, and `ensure_interview_list` copies those into the active record. With the option on, I call it before anything is removed. This matters most when the stored active id is missing or matches no record: the function settles on an active record and takes in the flat content, so a later switch does not start from a stale record. I look up `step` after that call, so the pointer is taken from the document as the call leaves it. Once the removal is done, a small check looks for the active id in the list. If it is there, the handler can save at once, because the flat places already hold that interview and nothing needs copying back. An empty active id counts as not listed and leads to the fallback.

A test should pin down four cases: deleting another interview with the option on keeps the active id and renumbers the list; deleting the active one with the option on activates the first; leaving the option out still activates the first; and a value such as the string "true" counts as not set. It is also worth checking that text in the flat transcript which has not reached its record yet is in the active record after a deletion with the option on.

@@ -149,9 +149,20 @@
     return StepActionOutcome::save();
 }
 
-// Removes one interview, numbers the rest again and activates the first. With fewer than two
-// interviews nothing is removed, but the request still succeeds.
+// Whether the step's active id names a record of the list. An empty id names none.
+bool active_interview_listed(const Json& doc) {
+    const std::string active = or_active_interview_id(std::nullopt, doc);
+    return !active.empty() && find_by_id(ptr_get(doc, "/steps/1/interviews"), active) != nullptr;
+}
+
+// Removes one interview, numbers the rest again and activates the first. With "keepActive" true
+// in the request, the active interview stays active unless it is the one removed. With fewer than
+// two interviews nothing is removed, but the request still succeeds.
 StepActionOutcome delete_interview(StepActionContext& ctx) {
+    // Only the JSON value true counts; a missing member or another type leaves the option off.
+    const bool keep_active = as_bool(get_member(ctx.body, "keepActive")).value_or(false);
+    // Settles which record is active and takes the flat values into it before the list changes.
+    if (keep_active && !ensure_interview_list(ctx.doc, std::nullopt)) return workshop_shape_error();
     Json* step = step_at(ctx.doc, kInterviewStep);
     if (!step) return workshop_shape_error();
     const std::string id = ctx.trimmed("interviewId");
@@ -164,7 +175,9 @@
             if ((*list)[k].is_object()) (*list)[k]["index"] = k + 1;
         }
     }
-    // The first interview becomes the active one, from its stored values.
+    // The flat places already hold the interview that stays active, so nothing is copied back.
+    if (keep_active && active_interview_listed(ctx.doc)) return StepActionOutcome::save();
+    // Otherwise the first interview becomes the active one, from its stored values.
     if (const std::string* first = as_str(ptr_get(ctx.doc, "/steps/1/interviews/0/id"));
         first && !first->empty()) {
         // Copied because `first` points into the document that sync_active_interview is about to
